When a network reports that showing an ad failed, AdMobInterstitial, AdMobReward, AppLovinInterstitial, KidozInterstitial and KidozReward ignore the report. No replacement ad is requested at that point and the network's message is lost. AppLovinInterstitial is hit hardest, because its reloads follow only start-up and a closed ad, so one failed show can leave it without an ad for the rest of the session. After a failed show of its own unit, each of these adapters should request its next ad straight away and log the unit and the network's message. Closed ads, rewards and reports for other units should behave as they do today.

The report handlers of these five adapters request the next ad on `AdEvent::Closed`, and `AppLovinInterstitial` also does so on `AdEvent::Initialized`. None of them looks at `AdEvent::ShowFailed`. That event matters because an ad that never opened probably never reports `Closed` either, so the handler waits for an event that does not come. The message in the report, which is the only explanation of the failure, is dropped as well.

The consequence differs between adapters. For `AdMobInterstitial` the comment in the handler says that a later attempt comes from `ShowInterstitial` when it finds nothing loaded, and `KidozReward` likewise loads when it declines a request. Those adapters recover, but at the price of one declined request that a prompt reload could have served. `AppLovinInterstitial` has no such fallback. Its `ShowInterstitial` is documented as always returning true, so the manager tries no later network, and its handler loads only after start-up or a close. One failed show can therefore leave it showing nothing from then on.

A concrete input makes this plain. Take a report for `AppLovinInterstitial` with event `ShowFailed`, unit "interstitial" and message "no fill". Under the present condition the `Initialized` test is false and the `Closed` test is false, so `Load` is not called and nothing is logged. Under the new condition the event ends the show and the unit matches, so the handler logs "applovin ads : error showing interstitial: SHOW_FAILED - no fill" and calls `Load` for `kUnit`. The same report with unit "banner" does nothing, before and after.

A second input covers the rewarded side. `AdMobReward` receives `ShowFailed` for its own `m_unitId` in the `Rewarded` format. Today it passes the format and unit filter, matches neither the `Rewarded` nor the `Closed` test, and falls out of the function. With the new lines it logs the failure and calls `LoadAd`, while `m_listener` is not called, because the reward test still looks for `AdEvent::Rewarded` alone. A failed view must not pay, and keeping the tests separate guarantees that.

I put the rule in one small predicate, `EndsShow`, which is true for `Closed` and `ShowFailed`. The alternative is to write the two-event condition out in five handlers, but then the reason for treating them alike would have to be repeated or left out. The log text goes into `ShowFailedText` for the same reason, and it reuses `ErrorName`, which already exists for this event. The comment on `ErrorName` speaks of both callers, so it has to be reworded now that there is a further one.

I also consider making `AppLovinInterstitial::ShowInterstitial` ask `IsLoaded` first and decline when nothing is there. That would change which network gets a request, and the header states the always-true result as intended behaviour. Reacting to the report repairs the missing reload without touching the order in which the manager tries its adapters, so I prefer it.

Retrying the show itself from the handler is tempting but wrong. The report arrives in a later delivery, by which time the player may be somewhere else in the game, and a show that keeps failing would turn into a loop. Requesting a load has no such risk: the handlers only call `Load` on this event, so there is one extra load for each failed show. If a load is already in flight, or if some network does send `Closed` after `ShowFailed`, a second request goes out, which I accept as harmless because a network probably tolerates a repeated load of the same unit.

I leave `m_listener` alone on a failed show. Clearing it looks tidy, but reports are delivered later than the calls that cause them, so a new show request could already have stored its listener by the time the old failure arrives. Clearing the field then would take the reward away from the newer request. The failed show does not call the listener in any case.

The unit checks have to apply to the new event as they do to `Closed`. Adapters of the same network receive the same reports, so a failed rewarded show must not make the interstitial adapter reload. In `AdMobInterstitial` I turn the combined condition into an early return on format and unit, which keeps the `Closed` result identical and lets the log line and the reload share the filter. In `AppLovinInterstitial` the `Initialized` event must still pass without a unit check, so there the unit comparison is applied only to the log line and the end of a show.

Tests should pin down, for each of the five adapters, that a `ShowFailed` report for its own unit produces exactly one further `Load` with the right format and unit, and a log line containing the message. They should also check that the same report for a foreign unit loads nothing, that the reward listener is not called, and that `Closed` still produces one load and no failure line. For `AppLovinInterstitial` I would add the full sequence of a failed show, a reload and a successful show.

@@ -28,8 +28,18 @@
   return true;
 }
 
-// Both callers are in ShowFailed branches, so the log reads SHOW_FAILED.
+// All callers are handling a ShowFailed report, so the log reads SHOW_FAILED.
 const char* ErrorName(AdEvent e) { return e == AdEvent::ShowFailed ? "SHOW_FAILED" : "ERROR"; }
+
+// Whether the report ends a show, so that the next ad has to be requested. A failed show counts like
+// a closed ad: an ad that never opened is not expected to report Closed, and waiting for that event
+// would leave the adapter without an ad.
+bool EndsShow(AdEvent e) { return e == AdEvent::Closed || e == AdEvent::ShowFailed; }
+
+// The log line of a failed show, with the unit and the network's own message.
+std::string ShowFailedText(const std::string& network, const AdReport& report) {
+  return network + " ads : error showing " + report.unitId + ": " + ErrorName(report.event) + " - " + report.message;
+}
 
 }  // namespace
 
@@ -88,10 +98,11 @@
 }
 
 void AdMobInterstitial::OnAdReport(const AdReport& report) {
-  // Closed is the only event handled. After a failed load, the next attempt comes from
+  if (report.format != AdFormat::Interstitial || report.unitId != m_unitId) return;
+  if (report.event == AdEvent::ShowFailed) Log(ShowFailedText(m_network, report));
+  // Only the end of a show reloads here. After a failed load, the next attempt comes from
   // ShowInterstitial when it finds nothing loaded.
-  if (report.format == AdFormat::Interstitial && report.unitId == m_unitId && report.event == AdEvent::Closed)
-    ReloadAd();
+  if (EndsShow(report.event)) ReloadAd();
 }
 
 AdMobReward::AdMobReward(AdSystem& system, const RewardAdmobData& data)
@@ -120,10 +131,13 @@
 
 void AdMobReward::OnAdReport(const AdReport& report) {
   if (report.format != AdFormat::Rewarded || report.unitId != m_unitId) return;
-  // The reward is passed on before the reload, and the two tests are independent: a Closed report
-  // alone reloads without rewarding.
+  // The reward is passed on before the reload, and the two tests are independent: a Closed or
+  // ShowFailed report alone reloads without rewarding.
   if (report.event == AdEvent::Rewarded && m_listener) m_listener->OnRewarded();
-  if (report.event == AdEvent::Closed) LoadAd();
+  // The listener is kept after a failed show: a newer request may have set it before this report
+  // was delivered.
+  if (report.event == AdEvent::ShowFailed) Log(ShowFailedText(m_network, report));
+  if (EndsShow(report.event)) LoadAd();
 }
 
 // --- AppLovin ----------------------------------------------------------------------------------------------
@@ -147,8 +161,12 @@
 // The constructor requests no load; the first one waits for the Initialized report. That event
 // concerns the whole network, so it is accepted without a unit check.
 void AppLovinInterstitial::OnAdReport(const AdReport& report) {
-  // The network keeps one interstitial loaded by itself: after start-up and after each close.
-  if (report.event == AdEvent::Initialized || (report.event == AdEvent::Closed && report.unitId == kUnit))
+  const bool ownUnit = report.unitId == kUnit;
+  if (report.event == AdEvent::ShowFailed && ownUnit) Log(ShowFailedText(m_network, report));
+  // One interstitial is kept loaded from here: after start-up, after each close and after each
+  // failed show. ShowInterstitial never loads, so without the last case a single failure would end
+  // the reloads for good.
+  if (report.event == AdEvent::Initialized || (EndsShow(report.event) && ownUnit))
     if (platform::IAdNetwork* net = Net()) net->Load(AdFormat::Interstitial, kUnit);
 }
 
@@ -177,7 +195,9 @@
 void KidozInterstitial::OnAdReport(const AdReport& report) {
   // Drops the reports of the rewarded unit, which KidozReward receives from the same network.
   if (report.format != AdFormat::Interstitial || report.unitId != kUnit) return;
-  if (report.event == AdEvent::Closed) {
+  if (report.event == AdEvent::ShowFailed) Log(ShowFailedText(m_network, report));
+  // The next ad is requested at once, so that the next show request need not be declined first.
+  if (EndsShow(report.event)) {
     if (platform::IAdNetwork* net = Net()) net->Load(AdFormat::Interstitial, kUnit);
   } else if (report.event == AdEvent::LoadFailed) {
     // A failed load is only logged. The next one starts when a show request finds nothing loaded,
@@ -197,7 +217,7 @@
     return true;
   }
   // The constructor starts no load, so the first one for this unit begins here, on a declined
-  // request. Later ones also follow a Closed report.
+  // request. Later ones also follow a Closed or ShowFailed report.
   if (net) net->Load(AdFormat::Rewarded, kUnit);
   return false;
 }
@@ -205,7 +225,9 @@
 void KidozReward::OnAdReport(const AdReport& report) {
   if (report.format != AdFormat::Rewarded || report.unitId != kUnit) return;
   if (report.event == AdEvent::Rewarded && m_listener) m_listener->OnRewarded();
-  if (report.event == AdEvent::Closed)
+  // A failed show pays nothing; it is logged and the next ad is requested, as after a close.
+  if (report.event == AdEvent::ShowFailed) Log(ShowFailedText(m_network, report));
+  if (EndsShow(report.event))
     if (platform::IAdNetwork* net = Net()) net->Load(AdFormat::Rewarded, kUnit);
 }
 
